The tests of the table layout and editing code leave much documented behaviour unchecked. The fake cells are all 20 high, so nothing shows that the tallest cell sets a row's height. Column positions, moves away from the grid's corners, the label of a laid-out free column, the properties dialog's fields, deletions in the middle of a table and the undo snapshot around an edit have no checks either. Please cover these, along with the smallest and largest new table and inserts that would pass the row or column limit. Existing checks must stay as they are.

The table tests are good at fixing a few numbers per function, but several results that the headers promise are never read. A mistake in one of those would leave the whole suite green. I want to close the gaps that follow directly from the documented contracts and leave the program itself untouched, so each new expectation has to come from a header comment, from inline code in a header, or from arithmetic that the present checks already confirm.

The clearest gap is in FakeCells. Its Height ignores both arguments and returns 20, so every row in every grid test has cells of equal height. LayoutGrid could take the height of the first cell, the last cell or the tallest one, and RowsStackFromTheSpacing would give the same answer each time. That test also has a single column, which hides the question even more thoroughly.

I give FakeCells a second map for heights, keyed by row and column in the same way as needs, with 20 as the value for a missing cell. The alternative is a second sizer class used by one test, but that would repeat Lay for no benefit. With the default kept at 20, the present tests get exactly the heights they get now. The comment above the struct says the cells are 20 high, so it has to change as well.

A worked example shows the difference. Today, three rows with spacing 3 give tops 3, 26 and 49 and a table height of 72. With two columns, a cell 35 high in row 0 and a cell 50 high in row 2, the tops become 3, 41 and 64 and the height becomes 117. The 35 sits in the second column and the 50 in the first, so a layout that looks at only one column fails on one of the two rows.

TGridResult also carries left and height vectors. In ColumnWidths the checks cover the widths, the table width and the width at which each cell is laid out, but not where the columns stand. I add a running position that starts at the spacing and grows by each column's width plus one spacing, and it must end at the table width. For the 300 wide case this gives 2 and 151 and ends at 300; for the table too narrow for its spacing it gives 10 and 25 and ends at 40. One loop therefore serves every case in the table, without another column of literals.

The percentage test checks that the shares add up to the remainder, which a function that gives everything to the last column would also satisfy. I add exact shares, mostly for inputs that divide evenly: 100 over the weights 1, 2, 3 and 4 must give 10, 20, 30 and 40. One odd input, 101 over two equal weights, gives 50 and 51, because the carried remainder reaches the second column. I avoid inputs where the result would depend on a detail of the carrying that the header does not state.

For NextCell I add moves from the cell in row 1, column 2 of a 3 by 4 grid, where all four steps have somewhere to go. Moving up is the one I care about most, since it is easily confused with staying put on the top row. A walk forward through all twelve cells and back again then checks the wrapping at each row end, and a grid of one cell must return that cell for all eight directions.

RulerDrag ends with a fixed column that stops at 0. From there I set the stored width to 97 and drag the section from 99 to 79 in a table 300 wide, so the column becomes 77 and the table 280. I pass a laid-out width equal to the stored one on purpose, so the expectation holds whichever of the two the code starts from. The header also says that -1 means nothing changes, so after two refused drags I compare the rule, the width and the percentage with their values before them. The label of a free column laid out at 64 is documented as "* (64)", and I check that text.

The preset styles need some care. On a 3 by 3 grid, colouring alternate rows looks the same as colouring the first and last rows, and nothing in the header says which one a style means. I will not guess. On a 2 by 4 grid I check that each style returns eight values, that style 0 leaves them all transparent, and that style 7 colours the first row and the first column. The same group gets the accepted extremes of a new table, 1 by 1 and 200 by 50, and the field defaults that SetTableDefaults describes.

TTableProperties is the object behind the properties dialog, so its fields should survive a write and a read. I change the rule and width of column 1, the padding, the spacing, the table's percentage and its background, then look at them through TTableData and again through Of. Column 0 must keep its 50 percent, and the target 0 must leave the cell backgrounds alone. After that I apply a picture to one cell and transparency to a whole row, because these are two background kinds with different results. I leave out the free HTML text, since its stored form probably involves leading data that I would have to check first.

In a laid-out box, the present height formula fixes the sum of the rows but not where the second row begins. I add the left and top of the cells and a second layout at 600, which gives 297 per column and puts the second column at 301. The second pass matters because a table is laid out again whenever the available width changes. I also write cell backgrounds before that pass and check that one of them reaches its box.

For editing, the most useful new case removes the middle column and the middle row of a 3 by 3 table. Three fixed columns of 40, 41 and 42 make it visible whether the column widths move together with the texts and the backgrounds: after the deletion, column 1 must be 42 wide. Inserting rows and a column again must shift the surviving data and leave the new cells empty. CellOf and CanDelete get direct checks too, including a reversed range and a table with a single row. At the limits, an insert of three that would pass 50 columns or 255 rows must be refused as a whole, while an insert of two that lands exactly on the limit must succeed.

EditTable promises that the undo snapshot comes before the change. The order cannot be seen from the final state, so I use a small recorder that stores the row count at the moment it is called. Adding a row to a table of two must show 2 in the recorder and 3 in the record afterwards, with the snapshot covering only the holding paragraph. A refused change must return false and leave the table as it is. The header allows a snapshot in that case, so I do not count the calls there.

A table that no paragraph shows must give -1 from HolderParagraph, and EditTable must refuse it without asking for the change. The nested table is a good place for the remaining check: the outer table stands just before the last paragraph of the page, the inner one is the first paragraph of its cell, and a cell of the inner table is no cell of the outer one. I compute the outer position from the number of paragraphs, so the check does not depend on what else the sample page might hold.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Cells that need a given width (a wide word, a picture) and are 20 high.
+// Cells that need a given width (a wide word, a picture) and are 20 high unless a test makes them
+// taller.
 struct FakeCells : TCellSizer {
     // Minimum width per cell, keyed by row and column; a cell missing from the map fits any width
     // it is given.
@@ -44,7 +45,12 @@
         auto it = needs.find({r, c});
         return it == needs.end() ? w : std::max(w, it->second);
     }
-    std::int32_t Height(int, int) override { return 20; }
+    // Height per cell, keyed like needs; a cell missing from the map is 20 high.
+    std::map<std::pair<int, int>, std::int32_t> tall;
+    std::int32_t Height(int r, int c) override {
+        auto it = tall.find({r, c});
+        return it == tall.end() ? 20 : it->second;
+    }
 };
 
 // Builds a grid input whose column count is the number of rules; widths hold percentages or
@@ -94,6 +100,15 @@
         EXPECT_EQ(g.tableWidth, k.tableWidth);
         // Every cell ends up laid out at its column's width.
         for (int c = 0; c < k.in.columns; ++c) EXPECT_EQ((cells.laidAt[{0, c}]), g.width[static_cast<std::size_t>(c)]);
+        // The columns stand side by side with one spacing before the first, between two and after
+        // the last, which ends at the table's width.
+        ASSERT_EQ(g.left.size(), k.expect.size());
+        std::int32_t x = k.in.spacing;
+        for (std::size_t c = 0; c < g.left.size(); ++c) {
+            EXPECT_EQ(g.left[c], x);
+            x += g.width[c] + k.in.spacing;
+        }
+        EXPECT_EQ(x, g.tableWidth);
     }
 }
 
@@ -104,6 +119,37 @@
     const TGridResult g = LayoutGrid(Grid(3, {0}, {100}, 3), 50, cells);
     EXPECT_EQ(g.top, (std::vector<std::int32_t>{3, 26, 49}));
     EXPECT_EQ(g.tableHeight, 72);
+    EXPECT_EQ(g.height, (std::vector<std::int32_t>{20, 20, 20}));
+}
+
+TEST(TableLayout, TheTallestCellSetsTheRowHeight) {
+    FakeCells cells;
+    // The tall cells stand in different columns, so looking at one column only is not enough.
+    cells.tall[{0, 1}] = 35;
+    cells.tall[{2, 0}] = 50;
+    // Tops at 3, 3 + 35 + 3 = 41 and 41 + 20 + 3 = 64; the table ends at 64 + 50 + 3 = 117.
+    const TGridResult g = LayoutGrid(Grid(3, {0, 0}, {50, 50}, 3), 100, cells);
+    EXPECT_EQ(g.height, (std::vector<std::int32_t>{35, 20, 50}));
+    EXPECT_EQ(g.top, (std::vector<std::int32_t>{3, 41, 64}));
+    EXPECT_EQ(g.tableHeight, 117);
+}
+
+TEST(TableLayout, PercentagesFollowTheirWeights) {
+    struct Case {
+        std::int32_t R;
+        std::vector<std::int32_t> weights;
+        std::vector<std::int32_t> expect;
+    };
+    // All but the fifth divide evenly; there the half pixel left by the first column goes to the
+    // second.
+    const Case cases[] = {
+        {100, {1, 2, 3, 4}, {10, 20, 30, 40}}, {100, {7, 0, 13}, {35, 0, 65}}, {90, {0, 0, 0}, {30, 30, 30}},
+        {294, {50, 50}, {147, 147}},           {101, {50, 50}, {50, 51}},      {0, {33, 33, 33}, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.R << " over " << k.weights.size());
+        EXPECT_EQ(SharePercentages(k.R, k.weights), k.expect);
+    }
 }
 
 TEST(TableLayout, PercentagesAlwaysFillTheRemainder) {
@@ -138,6 +184,27 @@
         SCOPED_TRACE(testing::Message() << k.from.row << "," << k.from.column << " dir " << k.dir);
         EXPECT_EQ(NextCell(3, 4, k.from, k.dir), k.to);
     }
+}
+
+TEST(TableLayout, NextCellAwayFromTheCorners) {
+    // From a cell inside a 3 x 4 grid the four steps all have somewhere to go.
+    EXPECT_EQ(NextCell(3, 4, {1, 2}, 1), (TCell{1, 1}));
+    EXPECT_EQ(NextCell(3, 4, {1, 2}, 2), (TCell{1, 3}));
+    EXPECT_EQ(NextCell(3, 4, {1, 2}, 3), (TCell{0, 2}));
+    EXPECT_EQ(NextCell(3, 4, {1, 2}, 4), (TCell{2, 2}));
+    // Stepping forward from the first cell visits all twelve in reading order, and stepping back
+    // returns the same way.
+    TCell at;
+    for (int k = 1; k < 12; ++k) {
+        at = NextCell(3, 4, at, 2);
+        EXPECT_EQ(at, (TCell{k / 4, k % 4})) << k;
+    }
+    for (int k = 10; k >= 0; --k) {
+        at = NextCell(3, 4, at, 1);
+        EXPECT_EQ(at, (TCell{k / 4, k % 4})) << k;
+    }
+    // A single cell has nowhere else to go.
+    for (int dir = 1; dir <= 8; ++dir) EXPECT_EQ(NextCell(1, 1, {0, 0}, dir), (TCell{0, 0})) << dir;
 }
 
 TEST(TableLayout, WidthsForTheAvailableWidthAndAfterAResize) {
@@ -197,6 +264,23 @@
     // A fixed column shrunk below 0 stays at 0.
     EXPECT_EQ(ApplyColumnDrag(*t, 0, 300, 149, 10, {5, 147}), 161);
     EXPECT_EQ(t->Word(97), 0);
+    // Before the first layout a fixed column is labelled with its stored width.
+    t->SetWord(97, 97);
+    EXPECT_EQ(RulerLabel(*t, 0, -1), "97");
+    // A fixed column stays fixed and takes the 20 pixels of the drag, as the table does.
+    EXPECT_EQ(ApplyColumnDrag(*t, 0, 300, 99, 79, {97, 197}), 280);
+    EXPECT_EQ(t->Byte(5), TTableData::kFixed);
+    EXPECT_EQ(t->Word(97), 77);
+    // A refused drag (the same width, or a table 9 pixels wide) leaves the record alone.
+    const std::uint8_t percent = t->Byte(89);
+    EXPECT_EQ(ApplyColumnDrag(*t, 0, 280, 79, 79, {77, 197}), -1);
+    EXPECT_EQ(ApplyColumnDrag(*t, 0, 12, 79, 76, {77, 197}), -1);
+    EXPECT_EQ(t->Byte(5), TTableData::kFixed);
+    EXPECT_EQ(t->Word(97), 77);
+    EXPECT_EQ(t->Byte(89), percent);
+    // A free column that has been laid out shows its width behind the star.
+    t->SetByte(5, TTableData::kFree);
+    EXPECT_EQ(RulerLabel(*t, 0, 64), "* (64)");
 }
 
 TEST(TableChoices, TwelveStylesOnThreeByThree) {
@@ -217,6 +301,55 @@
     int coloured = 0;
     for (std::int32_t v : expect[7]) coloured += v != -1;
     EXPECT_EQ(coloured, 5);
+}
+
+TEST(TableChoices, StylesFollowTheShape) {
+    const std::int32_t F = 0x0000FF, S = 0x00FF00, _ = -1;
+    // Two rows of four: one value per cell whatever the style.
+    for (int s = 0; s < kTableStyles; ++s) EXPECT_EQ(StyleBackgrounds(s, 2, 4, F, S).size(), 8u) << s;
+    EXPECT_EQ(StyleBackgrounds(0, 2, 4, F, S), std::vector<std::int32_t>(8, _));
+    // Style 7 still colours the first row and the first column.
+    EXPECT_EQ(StyleBackgrounds(7, 2, 4, F, S), (std::vector<std::int32_t>{S, S, S, S, S, _, _, _}));
+}
+
+TEST(TableChoices, SmallestAndLargestNewTable) {
+    platform::testing::FixedEnv env;
+    platform::testing::ScriptedUiScope ui;
+    model::TNYXset set;
+    set.NewHypertext();
+    model::TNYXoggetto* t = set.NewObject(model::tabellaHtml);
+    TNewTableChoices ch;
+    // Both ends of the allowed range are accepted and reach the record whole.
+    for (auto [rows, cols] : {std::pair{1, 1}, {200, 50}}) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+        ch.rows = rows;
+        ch.columns = cols;
+        EXPECT_EQ(ch.Check(), "");
+        ch.Apply(*t);
+        const TTableData td(*t);
+        EXPECT_EQ(td.Rows(), rows);
+        EXPECT_EQ(td.Columns(), cols);
+        EXPECT_EQ(td.ColumnWidth(cols - 1), 100 / cols);
+        EXPECT_EQ(ReadBackgrounds(*t).size(), static_cast<std::size_t>(rows * cols));
+    }
+}
+
+TEST(TableChoices, DefaultsOfATableRecord) {
+    platform::testing::FixedEnv env;
+    platform::testing::ScriptedUiScope ui;
+    model::TNYXset set;
+    set.NewHypertext();
+    model::TNYXoggetto* t = set.NewObject(model::tabellaHtml);
+    SetTableDefaults(*t);
+    const TTableData td(*t);
+    EXPECT_EQ(td.Columns(), 1);
+    EXPECT_EQ(td.ColumnRule(0), TTableData::kFixed);
+    EXPECT_EQ(td.Spacing(), 2);
+    EXPECT_EQ(td.Padding(), 2);
+    EXPECT_EQ(td.Border(), 0);
+    EXPECT_TRUE(td.WidthIsPercent());
+    EXPECT_EQ(td.PercentWidth(), 100);
+    EXPECT_TRUE(BackgroundKind(td.Background()) == TBackgroundKind::kNone);
 }
 
 TEST(TableChoices, NewTableRecord) {
@@ -336,6 +469,54 @@
     EXPECT_EQ(ReadBackgrounds(*t), (std::vector<std::int32_t>{0x030201, 0x123456, -1, 0x123456}));
 }
 
+TEST(TableChoices, PropertiesAreWrittenAndReadBack) {
+    platform::testing::FixedEnv env;
+    platform::testing::ScriptedUiScope ui;
+    model::TNYXset set;
+    set.NewHypertext();
+    model::TNYXoggetto* t = set.NewObject(model::tabellaHtml);
+    TNewTableChoices ch;
+    ch.rows = 2;
+    ch.columns = 2;
+    ch.Apply(*t);
+    WriteBackgrounds(*t, {1, 2, 3, 4});
+    TTableProperties p = TTableProperties::Of(*t, 1);
+    EXPECT_EQ(p.columnRule, TTableData::kPercent);
+    EXPECT_EQ(p.columnWidth, 50);
+    p.columnRule = TTableData::kFixed;
+    p.columnWidth = 64;
+    p.padding = 5;
+    p.spacing = 4;
+    p.percent = true;
+    p.width = 80;
+    p.tableBackground = 0x112233;
+    p.applyTo = 0;
+    p.Apply(*t, {1, 1});
+    // Only the current column changes its rule and width, and target 0 leaves every cell alone.
+    const TTableData td(*t);
+    EXPECT_EQ(td.ColumnRule(0), TTableData::kPercent);
+    EXPECT_EQ(td.ColumnWidth(0), 50);
+    EXPECT_EQ(td.ColumnRule(1), TTableData::kFixed);
+    EXPECT_EQ(td.PercentWidth(), 80);
+    EXPECT_EQ(td.Background(), 0x112233);
+    EXPECT_EQ(ReadBackgrounds(*t), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    TTableProperties q = TTableProperties::Of(*t, 1);
+    EXPECT_EQ(q.columnWidth, 64);
+    EXPECT_EQ(q.padding, 5);
+    EXPECT_EQ(q.spacing, 4);
+    EXPECT_EQ(q.width, 80);
+    // A picture for the current cell, then transparency for its whole row.
+    q.backgroundKind = 1;
+    q.picture = PictureBackground(3);
+    q.applyTo = 1;
+    q.Apply(*t, {1, 1});
+    EXPECT_EQ(ReadBackgrounds(*t), (std::vector<std::int32_t>{1, 2, 3, PictureBackground(3)}));
+    q.backgroundKind = 0;
+    q.applyTo = 2;
+    q.Apply(*t, {1, 1});
+    EXPECT_EQ(ReadBackgrounds(*t), (std::vector<std::int32_t>{1, 2, -1, -1}));
+}
+
 // --- a table shown in a box -----------------------------------------------------------
 
 class TableBoxTest : public ::testing::Test {
@@ -385,6 +566,19 @@
     EXPECT_GT(e->CellAt(1, 0)->cellTop, c01->cellTop);
     // The height is the top spacing plus, for each row, the cell height and one spacing.
     EXPECT_EQ(e->height, 2 + 2 * (c01->cellHeight + 2));
+    // The first row and column start one spacing in; the second row follows the first.
+    richtext::TNYXbox* c10 = e->CellAt(1, 0);
+    EXPECT_EQ(c10->cellLeft, 2);
+    EXPECT_EQ(c01->cellTop, 2);
+    EXPECT_EQ(c10->cellTop, 2 + c01->cellHeight + 2);
+    // A second layout at 600 places the cells again, (600 - 6) / 2 = 297 wide, and hands each its
+    // background.
+    WriteBackgrounds(*t, {1, 2, 3, 4});
+    LayoutTableObject(*e, 600);
+    EXPECT_EQ(e->width, 600);
+    EXPECT_EQ(e->CellAt(0, 1)->layoutWidth, 297);
+    EXPECT_EQ(e->CellAt(0, 1)->cellLeft, 301);
+    EXPECT_EQ(e->CellAt(1, 0)->cellBackground, 3);
 }
 
 TEST_F(TableBoxTest, AddAndDeleteKeepCellsAndRecordInStep) {
@@ -421,6 +615,73 @@
     EXPECT_EQ(CellText(1, 2), "c5");
 }
 
+TEST_F(TableBoxTest, EditsInTheMiddleMoveWidthsTextsAndBackgrounds) {
+    model::TNYXoggetto* t = nullptr;
+    page.Read(TableText(3, 3, &t));
+    // Fixed columns of 40, 41 and 42 pixels, so each can be told apart after a move.
+    for (int c = 0; c < 3; ++c) {
+        t->SetByte(5 + static_cast<std::size_t>(c), TTableData::kFixed);
+        t->SetWord(97 + 2 * static_cast<std::size_t>(c), static_cast<std::uint16_t>(40 + c));
+    }
+    WriteBackgrounds(*t, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(Grid().DeleteColumns(1, 1));
+    EXPECT_EQ(t->Byte(94), 2);
+    EXPECT_EQ(CellText(1, 1), "c5");
+    EXPECT_EQ(t->Word(97), 40);
+    EXPECT_EQ(t->Word(97 + 2), 42);
+    EXPECT_EQ(ReadBackgrounds(*t), (std::vector<std::int32_t>{1, 3, 4, 6, 7, 9}));
+    ASSERT_TRUE(Grid().DeleteRows(1, 1));
+    EXPECT_EQ(t->Byte(93), 2);
+    EXPECT_EQ(CellText(1, 0), "c6");
+    EXPECT_EQ(ReadBackgrounds(*t), (std::vector<std::int32_t>{1, 3, 7, 9}));
+    // Two new rows between the remaining ones are empty and transparent.
+    std::string msg;
+    ASSERT_TRUE(Grid().AddRows(1, 2, msg));
+    EXPECT_EQ(CellText(1, 0), "");
+    EXPECT_EQ(CellText(3, 1), "c8");
+    EXPECT_EQ(ReadBackgrounds(*t), (std::vector<std::int32_t>{1, 3, -1, -1, -1, -1, 7, 9}));
+    // A new column pushes the fixed one of 42 pixels to the right.
+    ASSERT_TRUE(Grid().AddColumns(1, 1, msg));
+    EXPECT_EQ(t->Byte(5 + 2), TTableData::kFixed);
+    EXPECT_EQ(t->Word(97 + 4), 42);
+}
+
+TEST_F(TableBoxTest, CellPlacesAndDeletableRanges) {
+    page.Read(TableText(2, 3));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Grid().CellOf(*e->CellAt(r, c)), (TCell{r, c}));
+    // The page's own box is no cell.
+    EXPECT_EQ(Grid().CellOf(page.box), (TCell{-1, -1}));
+    // Part of the rows may go, but not all of them, nor a range outside the grid or reversed.
+    EXPECT_TRUE(TTableGrid::CanDelete(0, 0, 2));
+    EXPECT_TRUE(TTableGrid::CanDelete(1, 1, 2));
+    EXPECT_FALSE(TTableGrid::CanDelete(0, 1, 2));
+    EXPECT_FALSE(TTableGrid::CanDelete(1, 2, 2));
+    EXPECT_FALSE(TTableGrid::CanDelete(1, 0, 3));
+    EXPECT_FALSE(TTableGrid::CanDelete(0, 0, 1));
+}
+
+TEST_F(TableBoxTest, InsertsReachTheLimitsButDoNotPassThem) {
+    model::TNYXoggetto* t = nullptr;
+    std::string msg;
+    // Three more than 48 columns are refused as a whole; two more fill the table up to 50.
+    page.Read(TableText(1, 48, &t));
+    EXPECT_FALSE(Grid().AddColumns(48, 3, msg));
+    EXPECT_EQ(msg, kTooManyColumns);
+    EXPECT_EQ(t->Byte(94), 48);
+    ASSERT_TRUE(Grid().AddColumns(48, 2, msg));
+    EXPECT_EQ(t->Byte(94), 50);
+    EXPECT_EQ(CellText(0, 47), "c47");
+    // The same for rows, from 253 to 255.
+    page.Read(TableText(253, 1, &t));
+    EXPECT_FALSE(Grid().AddRows(0, 3, msg));
+    EXPECT_EQ(msg, kTooManyRows);
+    EXPECT_EQ(t->Byte(93), 253);
+    ASSERT_TRUE(Grid().AddRows(0, 2, msg));
+    EXPECT_EQ(t->Byte(93), 255);
+    EXPECT_EQ(CellText(2, 0), "c0");
+}
+
 TEST_F(TableBoxTest, ColumnLimitShowsTheMessage) {
     model::TNYXoggetto* t = nullptr;
     // The table already has 50 columns, so one more is refused with the message and the record
@@ -504,6 +765,58 @@
     LayoutTableObject(*eo, 400);
     // The outer cell is laid out at least as wide as the inner table it holds.
     EXPECT_GE(eo->CellAt(0, 1)->layoutWidth, ei->width);
+    // Each table is found in the box that holds it: the outer one just before "dopo", the inner
+    // one first in its cell. A cell of the inner table is no cell of the outer one.
+    EXPECT_EQ(HolderParagraph(*eo), static_cast<std::int32_t>(page.box.paragraphs.size()) - 2);
+    EXPECT_EQ(HolderParagraph(*ei), 0);
+    EXPECT_EQ(TTableGrid(*eo, page.box).CellOf(*ei->CellAt(0, 0)), (TCell{-1, -1}));
+}
+
+// Keeps what an edit hands to the undo list, and the table's row count at that moment.
+struct FakeUndo : richtext::TUndoRecorder {
+    const model::TNYXoggetto* table = nullptr;
+    int calls = 0;
+    std::string label;
+    const richtext::TNYXbox* box = nullptr;
+    std::int32_t first = -1, last = -1;
+    int rows = 0;
+    void Snapshot(const std::string& l, richtext::TNYXbox& b, std::int32_t from, std::int32_t to) override {
+        ++calls;
+        label = l;
+        box = &b;
+        first = from;
+        last = to;
+        rows = table->Byte(93);
+    }
+};
+
+TEST_F(TableBoxTest, EditTableTakesTheSnapshotBeforeTheChange) {
+    FakeUndo undo;
+    model::TNYXoggetto* t = nullptr;
+    page.Read(TableText(2, 2, &t));
+    undo.table = t;
+    std::string msg;
+    const std::int32_t at = HolderParagraph(*e);
+    ASSERT_TRUE(EditTable(*e, &undo, "Aggiungi riga", [&](TTableGrid& g) { return g.AddRows(2, 1, msg); }));
+    // One snapshot of the holding paragraph, taken while the table still had 2 rows.
+    EXPECT_EQ(undo.calls, 1);
+    EXPECT_EQ(undo.label, "Aggiungi riga");
+    EXPECT_EQ(undo.box, &page.box);
+    EXPECT_EQ(undo.first, at);
+    EXPECT_EQ(undo.last, at);
+    EXPECT_EQ(undo.rows, 2);
+    EXPECT_EQ(t->Byte(93), 3);
+    // A refused change is reported and leaves the table as it is.
+    EXPECT_FALSE(EditTable(*e, &undo, "Elimina righe", [](TTableGrid& g) { return g.DeleteRows(0, 2); }));
+    EXPECT_EQ(t->Byte(93), 3);
+    EXPECT_EQ(CellText(0, 0), "c0");
+    // A table that no paragraph shows has no holder, and its change is not even asked for.
+    richtext::TNYXembedded* loose =
+        page.registry.Add(std::make_unique<richtext::TNYXembedded>(page.set.NewObject(model::tabellaHtml)));
+    EXPECT_EQ(HolderParagraph(*loose), -1);
+    bool asked = false;
+    EXPECT_FALSE(EditTable(*loose, &undo, "Aggiungi riga", [&](TTableGrid&) { return asked = true; }));
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
